The offset list given to `AddLeds` only understands single bytes, so a long row of LEDs must spell out each one, as in "5,7,9,11,13". An entry such as "5-8" is rejected with a warning and gives no LED. Please let an entry also be a range: "5-8" for consecutive bytes, "5-11/2" with a step, and "8-5" to count down. Ranges and single bytes should mix in one list, with LEDs spaced evenly in list order. Existing lists must keep their LEDs and positions. A malformed range, or one of more than 256 LEDs, should be treated like a bad offset is today.

`AddLeds` splits `offsets` at the commas and hands each trimmed part to `toInt`. A part that is not a number, or is negative, is logged as "is not a byte offset; no LED" and skipped. Every usable part becomes exactly one shape and one board item. The list therefore has to name each byte, even though the bytes of a row of LEDs usually follow a regular pattern.

That pattern is easy to see in this program. In the board's mode 2, the LEDs after the single bytes each have a state byte and a colour byte, so neighbouring LEDs lie two bytes apart. The front panel passes its offsets as text from a table row, so whoever maintains that table writes 5, 7, 9, 11 by hand. A slip in such a sequence still parses, and it lights an LED from the wrong byte without any warning.

The offset text is the right place for this, because it is already the notation the caller writes. A new `AddLeds` overload with first, last and step arguments would need a declaration elsewhere, and it could not mix ranges with single bytes in one row. Expanding the text before the call would put the same work into each caller. Inside `AddLeds`, the signature stays as it is and the text simply gains more meaning.

A range can safely take the form "5-8" because that text gives nothing today: `toInt` fails on it, so the part is logged and skipped. Giving it a meaning cannot move an LED that is correctly placed now, unless a list already contains such a rejected entry. A leading minus needs more care, since "-1" must stay a bad offset. `EntryOffsets` therefore tries the whole entry as a number first. For "-1" that fails, and the split at the minus then leaves an empty first end, which is no number either, so the entry is refused as before.

The main trap is the position. The present code multiplies the loop index `i` by `gap + width`, which works only while one entry means one LED. Once an entry can hold several, the index of the entry and the place in the row are different things. I carry both values in a small `LedSlot`, with `Offset` for the byte and `Position` for the place, and `RowSlots` counts positions across the whole list. `AddLeds` then only builds shapes from slots.

Take "5-11/2" with `left` 0, `gap` 6 and `width` 6. Under the present lines the single part "5-11/2" fails `toInt`, so there is one warning and no LED at all. Under the new lines the distance is 6 and the step is 2, which gives three steps after the first byte. The offsets are 5, 7, 9 and 11, and the LEDs sit at x 0, 12, 24 and 36.

A mixed list shows the rule for bad entries. With the same measures, "5,x,7-9" gives one LED today, offset 5 at x 0, and two warnings. Afterwards offset 5 is still at 0, "x" still leaves its place at 12 empty, and offsets 7, 8 and 9 sit at 24, 36 and 48. The example in the existing comment, "5,x,7", still puts its two LEDs at `left` and `left + 24`, because "x" takes one position and "7" takes the next.

A range that cannot be read takes one place, not the number it might have meant. For "5-x" there is no sensible length to reserve, and one place per bad entry is the rule the code already has. The warning keeps its wording and still quotes the entry as written, so the log points at the faulty text. A step of 0 is refused in the same way, which also keeps it out of the division.

Counting down costs only a sign, and it is useful when the hardware numbers its LEDs from the right while the panel is laid out from the left. "8-5" gives 8, 7, 6, 5 in that order, each one place further right. The step is always written as a positive number, and the order of the two ends decides the direction. If the step does not land on the last byte, the range stops before it, so "5-10/2" gives 5, 7 and 9.

Ranges also bring a risk that single entries did not have: a few extra digits could ask for millions of widgets. I cap one range at 256 LEDs, which is far more than a row on a front panel needs. The check compares the number of steps with the limit before anything is added to it, so even the largest `int` as an end cannot overflow. "0-255" is accepted, and "0-256" is refused as a bad entry. Both ends are at least 0, so their difference always fits as well.

The shape and its board item must still be added together, because the board paints by item index into `m_shapes`. The loop keeps `m_board.Add` and `m_shapes.emplace_back` in the same iteration, so that pairing holds for every byte of a range. All warnings of a list now come before its first shape is created, because the text is read completely first. That changes nothing in which LEDs appear or where they are.

A test can call `AddLeds` and check the offsets in `Board().Items()` against the geometry of `Shapes()`. It should cover a plain list, "5-11/2", "8-5", "5-10/2" and the mixed list with a bad entry in the middle, since that last case pins the position counting. The refused forms are worth a case each: "-1", "5-", "5-9/0", "1-2-3" and "0-256" should each give no LED and leave a single place empty. A good entry after each of them then shows the gap.

@@ -3,7 +3,8 @@
  * item, StartPolling arms a repeating poll and reads at once, and each reply's ShowRow decodes
  * every item and paints. The board paints through OnPaint by item index into m_shapes, so shapes
  * and items must be added in the same order. Blinking runs on its own 60 ms timer, and a failure
- * resets the board so every LED goes off.
+ * resets the board so every LED goes off. An offset list names single bytes and ranges of bytes;
+ * RowSlots turns it into the LEDs of the row before any shape is made.
  */
 #include "app/panel/Request2Leds.h"
 
@@ -13,6 +14,74 @@
 #include "views/ValueOctets.h"
 
 #include <QFrame>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One LED of an offset list: its byte, and its place in the row counted from 0.
+struct LedSlot {
+    int Offset = 0;
+    int Position = 0;
+};
+
+// A range of more LEDs than this is taken for a typing error.
+constexpr int kMaxRangeLeds = 256;
+
+// A number of 0 or more, blanks around it allowed; nullopt for any other text.
+std::optional<int> ParseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes one entry of an offset list names, in the order of their LEDs: "5" is one byte,
+// "5-8" four, "5-11/2" every second one (5, 7, 9, 11) and "8-5" counts down. Empty for an
+// entry that is none of these.
+std::vector<int> EntryOffsets(const QString& entry) {
+    if (const std::optional<int> single = ParseNumber(entry))
+        return {*single};
+    const QStringList stepped = entry.split(QLatin1Char('/'));
+    const QStringList ends = stepped[0].split(QLatin1Char('-'));
+    if (stepped.size() > 2 || ends.size() != 2)
+        return {};
+    const std::optional<int> first = ParseNumber(ends[0]);
+    const std::optional<int> last = ParseNumber(ends[1]);
+    const std::optional<int> step = stepped.size() == 2 ? ParseNumber(stepped[1]) : std::optional<int>(1);
+    if (!first || !last || !step || *step == 0)
+        return {};
+    const int steps = std::abs(*last - *first) / *step;
+    if (steps >= kMaxRangeLeds)
+        return {};
+    const int stride = *last < *first ? -*step : *step;
+    std::vector<int> offsets;
+    for (int i = 0; i <= steps; ++i)
+        offsets.push_back(*first + i * stride);
+    return offsets;
+}
+
+// The LEDs of a whole offset list. A bad entry gives no LED but still takes one place: with
+// offsets "5,x,7", gap 6 and width 6, the two LEDs sit at left and left + 24.
+std::vector<LedSlot> RowSlots(const QString& offsets) {
+    std::vector<LedSlot> row;
+    int position = 0;
+    const QStringList entries = offsets.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::vector<int> bytes = EntryOffsets(entry);
+        if (bytes.empty()) {
+            qCWarning(lcStatus) << "LED offset" << entry << "is not a byte offset; no LED";
+            ++position;
+        }
+        for (const int offset : bytes)
+            row.push_back({offset, position++});
+    }
+    return row;
+}
+
+} // namespace
 
 NxSNMPRequest2Leds::NxSNMPRequest2Leds(QWidget* owner, QObject* parent)
     : NxSNMPRequest2Controls(owner, parent) {
@@ -37,20 +106,12 @@
 void NxSNMPRequest2Leds::AddLeds(int variableIndex, const QString& offsets, const NxSNMPLedColorMapList& map,
                                  QWidget* panel, int left, int gap, NxLedShape::Kind shape, int width,
                                  int height) {
-    const QStringList parts = offsets.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const int offset = parts[i].trimmed().toInt(&ok);
-        // A bad offset is skipped but still takes its slot, because positions use i: with offsets
-        // "5,x,7", gap 6 and width 6, the two LEDs sit at left and left + 24.
-        if (!ok || offset < 0) {
-            qCWarning(lcStatus) << "LED offset" << parts[i] << "is not a byte offset; no LED";
-            continue;
-        }
+    const std::vector<LedSlot> row = RowSlots(offsets);
+    for (const LedSlot& slot : row) {
         auto* led = new NxLedShape(shape, map.DefaultColour(), panel);
-        led->setGeometry(left + int(i) * (gap + width), 0, width, height);
+        led->setGeometry(left + slot.Position * (gap + width), 0, width, height);
         led->show();
-        m_board.Add(variableIndex, offset, map);
+        m_board.Add(variableIndex, slot.Offset, map);
         m_shapes.emplace_back(led);
     }
     if (auto* frame = qobject_cast<QFrame*>(panel))
